The header row sizes itself from the screen, so it is laid out wrongly whenever the table gives it a different width. On a wider row the background stops short of the right edge and the small photo of the right layout stands away from the arrow. On a narrower row that photo runs under the arrow. The left layout's name also stays at 100 points even when a wider row has room for more.

Please make the background, that small photo and the name follow the row's actual width. A 320-point row on a 320-point screen must look exactly as it does today.

The factory takes `width` from `Screen::mainScreen()` and uses it for the frame of `bgImageView_` and, in the right layout, for the x of `headImageView_`, which is `width - 85`. `layoutSubviews` works from `bounds()` instead, but it applies that width to the accessory and the separator alone. The row therefore has two ideas of its width, and they agree only when the table is as wide as the screen.

A right-layout row that is 375 wide on a 320 wide screen shows the problem. The photo stays at x 235 and ends at 286, while a 15 wide arrow goes to 375 - 15 - 15, which is 345. That leaves 59 points between them, where a 320 wide row has 4. The background is still 320 wide, so the last 55 points are bare. On a 300 wide row the arrow goes to x 270 and the photo still ends at 286, so the two overlap by 16 points.

The place to correct this is `layoutSubviews`, because the row's own width is known there and the arrow is already placed from it. With the row's width used for the photo as well, the 375 wide row gets its photo from x 290 to 341 and the 300 wide row from 215 to 266. Both again end 4 points before the arrow. The background becomes 375 and 300 wide respectively.

`View` has autoresizing masks, and a flexible width on the background with a flexible left margin on the photo looks shorter. I decide against it because masks apply the change in the parent's size to the existing frames. The cell probably has an empty frame when the factory adds these views, so going from 0 to 320 would add 320 points to frames that are already meant for a 320 wide row. Explicit frames do not depend on the size the cell had before, and they match how the accessory is handled.

The name label has a fixed frame that starts at x 115 and is 100 wide, so on a 320 wide row it ends 105 points before the right edge. I keep that 105 point gap and let the width grow, which gives 155 points on a 375 wide row. A narrower row should not lose room it has today, so 100 remains the minimum: on a 300 wide row the formula gives 80 and the label stays at 100. The account label is created hidden, so I leave its frame alone.

The factory and the layout code have to agree on these positions, so both call the same two small functions, `nameWidth` and `smallPhotoX`. For a width of 320 they return 100 and 235, which are the present values. One visible consequence is that on a screen wider than 320 the name label is already wider when the factory returns, before any layout has run. The file comment says that layout only fits the accessory and the separator, so it has to be corrected too.

Two edge cases shape the layout code. A cell may be laid out before it has any width, and a photo at x -85 or an empty background would be worse than the frames derived from the screen, so a width of 0 leaves those frames as they are. I also take the y position and the height from the current frames and replace only what depends on the width, in the same way the accessory keeps its own size. A cell of an unknown type gets only the background adjusted, because it has no name label and its photo stays in the large position on the left.

A test should lay out a right-layout cell at 375 and at 300 with the screen at 320, and check the background width and the photo's x of 290 and 215. For the left layout it should expect a name width of 155 at 375 and 100 at 300. It should also pin the 320 wide frames for both layouts, and check that a cell laid out with no width keeps the factory's frames.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row in one of two layouts, chosen by a type string, and fills it from the shared
- * config's user. The factory creates the views once; layoutSubviews then only fits the accessory
- * and the separator to the current bounds. The selection and accessory setters install their own
+ * config's user. The factory creates the views once, sized for the screen; layoutSubviews then
+ * fits the background, the left layout's name, the right layout's photo, the accessory and the
+ * separator to the current bounds. The selection and accessory setters install their own
  * views before passing the value to the base class.
  */
 #include "auth/JXMyHeaderViewCell.h"
@@ -16,7 +17,28 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The left layout's name starts here and is never narrower than the minimum.
+constexpr double kNameX = 115;
+constexpr double kNameMinWidth = 100;
+// The room kept free to the right of the name: 115 + 100 + 105 = 320.
+constexpr double kNameRightGap = 105;
+// The right layout's photo starts this far before the row's right edge.
+constexpr double kSmallPhotoOffset = 85;
+
+// 100 on a 320 wide row; a wider row gives all of its extra width to the name.
+double nameWidth(double rowWidth) {
+  return std::max(kNameMinWidth, rowWidth - kNameX - kNameRightGap);
+}
+
+double smallPhotoX(double rowWidth) { return rowWidth - kSmallPhotoOffset; }
+
+}  // namespace
 
 std::shared_ptr<JXMyHeaderViewCell> JXMyHeaderViewCell::initWithStyleReuseIdentifier(const std::string& cellType,
                                                                                      const std::string& reuseIdentifier) {
@@ -24,6 +46,7 @@
   cell->setBackgroundColor(Color::clearColor());
   cell->cellType_ = cellType;
   cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+  // The table has not sized the row yet, so the frames below start from the screen's width.
   const double width = Screen::mainScreen().bounds().width();
   cell->bgImageView_ = ImageView::initWithFrame({0, 0, width, 194.5});
   if (auto pattern = JXImageUtil::imageNamed(kBackgroundImage))
@@ -44,7 +67,7 @@
   cell->addSubview(cell->headImageView_);
   const Color ink(0.18, 0.2, 0.24);
   if (cellType == kLeftType) {
-    cell->nameLabel_ = Label::initWithFrame({115, 198, 100, 20});
+    cell->nameLabel_ = Label::initWithFrame({kNameX, 198, nameWidth(width), 20});
     cell->nameLabel_->setFont(Font::fontWithNameSize("Helvetica-Bold", 17));
     cell->nameLabel_->setTextColor(ink);
     cell->nameLabel_->setText(user && user->name() ? *user->name() : std::string());
@@ -60,7 +83,7 @@
     cell->nameLabel_->setTextColor(Color::colorWithWhiteAlpha(0.478, 1));
     cell->nameLabel_->setText(kAvatarRowTitle);
     // Replaces the large frame set above: on a 320 wide screen the photo runs from x 235 to 286.
-    cell->headImageView_->setFrame({width - 85, 10, 51, 51});
+    cell->headImageView_->setFrame({smallPhotoX(width), 10, 51, 51});
   }
   // The right layout has no account label and an unknown type has neither label, so null entries
   // are passed over.
@@ -105,6 +128,19 @@
 void JXMyHeaderViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = bounds();
+  // A row without a width keeps the frames that the factory derived from the screen. The account
+  // label is created hidden, so its frame is left alone.
+  if (b.width() > 0) {
+    const Rect bg = bgImageView_->frame();
+    bgImageView_->setFrame({bg.minX(), bg.minY(), b.width(), bg.height()});
+    if (cellType_ == kLeftType) {
+      const Rect n = nameLabel_->frame();
+      nameLabel_->setFrame({n.minX(), n.minY(), nameWidth(b.width()), n.height()});
+    } else if (cellType_ == kRightType) {
+      const Rect p = headImageView_->frame();
+      headImageView_->setFrame({smallPhotoX(b.width()), p.minY(), p.width(), p.height()});
+    }
+  }
   // With a space of 30 and a 320 wide row, a 15 wide arrow moves to x 290 and ends at 305. The
   // separator below starts at 15, is 290 wide and ends at 305 too.
   if (auto accessory = accessoryView()) {
